The startup read, the sign-in path and sign-out in AuthProvider each carry their own copy of the same error handling: await the account request, catch whatever it raises, and turn it into the text that `error` shows. The sign-in path also ends in two separate branches that both clear the loading state. A change to how failures are captured must therefore be repeated three times and can easily drift. Please have the three operations share one way of capturing a failure and end alike. Results, error texts and the order and number of `changed()` notifications must stay as they are.

Three operations in this class talk to `_authService` and then update the visible state: `_checkCurrentUser`, `_signIn` and `logout`. Each declares a `std::optional<QString> failure`, opens a `try`, awaits its request, and in `catch (...)` stores `errorText(std::current_exception())`. Two of them also declare a second optional for the value, `found` in one case and `signedIn` in the other. Apart from the request itself and the name of that variable, the three blocks are the same code.

The repetition matters because the blocks carry a rule that is easy to break. When a request ends, the provider may already have been destroyed, so nothing may touch its members until `alive` has been checked. That is why the handler writes only to a local variable and leaves `_setError` for later. Someone who adjusts one copy has to remember the rule, and then remember that two more copies exist.

The endings have also drifted apart in form. `_checkCurrentUser` and `logout` choose between `_setError` and the change of `_user`, and then fall through to a single `_setLoading(false)`. `_signIn` instead has a failure branch with its own `_setLoading(false)` and `co_return false`, followed by a success path that calls `_setLoading(false)` again and returns true. Both forms do the same work, but a reader has to compare them to find that out.

I want the awaiting and catching to live in one file-local coroutine, `settleRequest`, which returns an `AccountOutcome` holding the value and an optional failure text. It never touches the provider, so the rule about `alive` holds there by construction. Each operation then awaits the outcome, checks `alive`, and applies the outcome to its own members. What remains in the operation is the part that really differs.

I considered moving the whole life cycle into the helper, including the loading state and the liveness check. `_setLoading` and `_setError` are private, so a free function would need callbacks for them, or the class declaration would have to grow. Either costs more than it saves. The order of notifications is also the most delicate part of these functions, and I prefer to keep it readable in each of them.

Taking a `QCoro::Task` as the parameter would be slightly shorter than taking a `std::function`. However, the request would then be started outside the `try`, so anything thrown while the task is being created would escape. The present sign-in code calls `request()` inside its `try`, and I keep that guarantee by letting the helper make the call. `_signIn` already receives a `std::function` of this shape, so it can pass it on directly.

Sign-out produces no value, while the other two requests do. I handle that with a specialisation of `AccountOutcome` for `void` that has only the failure text, and an `if constexpr` around the await. The alternative is a second overload with its own `catch (...)`, which would bring back a small version of the duplication I am removing. The check on the type needs `<type_traits>`.

For the value I use a plain `T` with a default initialiser and not another optional. The startup read already yields `std::optional<User>`, and wrapping that once more would give two kinds of empty that are easy to confuse. The value means something only when `failure` is unset, and a comment has to say so, because a default-constructed `User` looks like a real object. All the places that read the value do so in the `else` of the failure test.

Coroutine lifetimes need some care. The lambdas given to the helper are converted to temporary `std::function` objects, and I do not want those to live across a suspension. So each operation first stores the task in a local called `pending` and awaits it in the next statement, by which time the temporaries are gone. The helper takes its parameter by value, so the callable stays valid in the helper's own frame for as long as the request runs.

The extra coroutine does not delay the request. A `QCoro::Task` starts running as soon as it is created, so the request still begins at the same point, right after `_setLoading(true)` in `_signIn` and `logout`, and after the zero-length delay in `_checkCurrentUser`. If it finishes without suspending, the outcome is ready at once and the operation carries on, just as it does today.

Take a sign-in whose request raises `PlainException` with the message "X". At present `failure` becomes "Exception: X", `_setError` emits `changed()`, `_setLoading(false)` emits it again, and the result is false. With the shared form, `outcome.failure` holds the same text, the same two calls follow in the same order, and `!outcome.failure` gives false. A successful request stores the `User` before the single closing notification and returns true, both before and after.

Now take a startup read that finds no stored user. Today `found` is an empty optional without a failure, so `_user` becomes empty and loading ends with one notification. In the new form `outcome.value` is that same empty optional, and moving it into `_user` has the same effect. If the store raises instead, `_user` is left alone and the error text is set, which is also what happens now. For sign-out, success still resets `_user` and a failure still leaves it in place.

Tests should pin down what QML can observe. For each of the three operations, one success and one failure should check `user`, `error`, `isLoading` and the number of `changed()` signals, where a failure ends with two signals and a success with one. A further case should destroy the provider while a sign-in is pending and expect false with no access to the dead object. The header already promises the signal counts, so existing tests probably cover part of this, and they should pass unaltered.

@@ -3,6 +3,43 @@
 #include "utils/clock.h"
 #include "utils/errors.h"
 #include "toolkit/task.h"
+
+#include <type_traits>
+
+namespace {
+
+// How a request to the account service ended. `value` means something only without a failure.
+template<typename T> struct AccountOutcome
+{
+    T value {};
+    // The full text of the failure, as `error` shows it.
+    std::optional<QString> failure;
+};
+
+template<> struct AccountOutcome<void>
+{
+    std::optional<QString> failure;
+};
+
+// Runs `request` to its end and turns whatever it raises into the outcome's failure text. It
+// never touches the provider, which may be gone by then: the caller checks that first and only
+// then applies the outcome.
+template<typename T>
+QCoro::Task<AccountOutcome<T>> settleRequest(std::function<QCoro::Task<T>()> request)
+{
+    AccountOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await request();
+        else
+            outcome.value = co_await request();
+    } catch (...) {
+        outcome.failure = errorText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(QObject *parent) : QObject(parent)
 {
@@ -46,19 +83,15 @@
     co_await Clock::delay(std::chrono::milliseconds(0));
     if (!alive)
         co_return;
-    std::optional<QString> failure;
-    std::optional<User> found;
-    try {
-        found = co_await _authService.getCurrentUser();
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
+    // Named before it is awaited, here and below: the temporary callable is gone by the suspension.
+    auto pending = settleRequest<std::optional<User>>([this] { return _authService.getCurrentUser(); });
+    auto outcome = co_await std::move(pending);
     if (!alive)
         co_return;
-    if (failure)
-        _setError(*failure);
+    if (outcome.failure)
+        _setError(*outcome.failure);
     else
-        _user = std::move(found);
+        _user = std::move(outcome.value);
     _setLoading(false);
 }
 
@@ -80,39 +113,28 @@
     // old error disappears in the same update that shows the loading state.
     _clearError();
     _setLoading(true);
-    std::optional<QString> failure;
-    std::optional<User> signedIn;
-    try {
-        signedIn = co_await request();
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
+    auto pending = settleRequest<User>(std::move(request));
+    auto outcome = co_await std::move(pending);
     if (!alive)
         co_return false;
-    if (failure) {
-        _setError(*failure);
-        _setLoading(false);
-        co_return false;
-    }
-    _user = std::move(signedIn);
+    if (outcome.failure)
+        _setError(*outcome.failure);
+    else
+        _user = std::move(outcome.value);
     _setLoading(false);
-    co_return true;
+    co_return !outcome.failure;
 }
 
 QCoro::Task<void> AuthProvider::logout()
 {
     auto alive = mounted(this);
     _setLoading(true);
-    std::optional<QString> failure;
-    try {
-        co_await _authService.logout();
-    } catch (...) {
-        failure = errorText(std::current_exception());
-    }
+    auto pending = settleRequest<void>([this] { return _authService.logout(); });
+    auto outcome = co_await std::move(pending);
     if (!alive)
         co_return;
-    if (failure)
-        _setError(*failure);
+    if (outcome.failure)
+        _setError(*outcome.failure);
     else
         _user.reset();
     _setLoading(false);
